When the bounds of a colour are looked up for a gradient fill, wholly transparent pixels count as if they showed the colour they still store. On a picture with an alpha channel, asking for black can therefore take in the empty area around the drawing, because cleared pixels store black, and the gradient is then measured over far too large a box. Please make the colour bounds cover just what the picture shows, so that wholly transparent pixels are left out. Partly transparent pixels should still count, and pictures without an alpha channel should give the bounds they give today.

FindColorBounds compares pixels with the wanted colour through PixelColor, which passes the value from bitmap.pixel to PixelToColor. A TColor holds red, green and blue but no alpha, so the opacity of the pixel is gone before the comparison happens. A cleared pixel in an alpha picture normally has all four channels at 0, which makes it equal to black, colour 0. Both scans then accept it exactly as they accept a black pixel that somebody drew.

Take a 10 by 10 card and a premultiplied ARGB picture of the same size, cleared to transparent, with an opaque black block in columns 3 to 5 and rows 4 to 6. Asking for colour 0 today matches the empty pixel at column 0, row 0 in the first scan and the one at column 9, row 9 in the second. MinCorner becomes (0, 0) and MaxCorner (9, 9), which is the whole card. With transparent pixels left out, the first scan finds nothing before row 4 and settles on (3, 4), while the second settles on (5, 6). Black is the common case but not the only one. In a plain ARGB32 picture, a pixel with alpha 0 can still store red. If one lies at (0, 0) and the only opaque red pixel is at (3, 4), MinCorner is (0, 0) today and should be (3, 4).

The information is lost in the helper, so that is where I want to decide. I turn it into a yes-or-no question, ShowsColor, which receives the wanted colour and answers false for a wholly transparent pixel. Keeping PixelColor and returning a special colour for transparency is less attractive: 0 is already black, and any other marker relies on no caller ever asking for that value. A separate alpha test in both loops would also work, but it would write the same rule twice, and the two corners could drift apart if one copy changed later.

The threshold is alpha 0 and nothing higher. Smoothed edges have low but non-zero alpha, and they are part of what the picture shows, so a pixel with alpha 1 still counts when its colour matches. A higher limit would shrink bounds that are right today, and nothing in the code suggests what such a limit should be. I also ask bitmap.hasAlphaChannel before I treat alpha 0 as transparency, so a format that has no alpha is never judged by a meaningless alpha byte. That call is reached only when the alpha reads 0, so opaque pixels pay just for the alpha comparison.

PixelColor also returns 0, again black, for a position outside the bitmap. ShowsColor answers false there, which is the more honest result. It should not alter any bounds, because the columns and rows limits are already clamped to the size of the bitmap and both scans start inside them. The order of the scans and the way the corners are tightened stay as they are.

One consequence deserves a comment. A colour stored only in transparent pixels now counts as absent, and an absent colour leaves the corners crossed, with the largest below the smallest on any card bigger than one pixel. Rotated text calls this function with a turned picture and a placeholder colour. The placeholder is probably drawn opaque, in which case its bounds do not move, but that drawing code still has to be checked.

A test should pin the black block on a cleared premultiplied picture, and the red pixel with alpha 0 beside an opaque one. It should also check that a matching pixel with alpha 1 is still included, that an RGB32 picture gives the same corners as before, and that a colour present only in wholly transparent pixels gives the same result as a colour that is missing altogether.

@@ -9,9 +9,14 @@
 
 namespace {
 
-TColor PixelColor(const QImage& bitmap, int column, int row) {
-    if (!bitmap.valid(column, row)) return 0;
-    return PixelToColor(bitmap.pixel(column, row));
+// Whether the bitmap shows the colour at the pixel. A wholly transparent pixel shows none, whatever
+// colour it still stores (a cleared one stores black); a pixel with any opacity shows its own. A
+// bitmap without an alpha channel is opaque throughout.
+bool ShowsColor(const QImage& bitmap, int column, int row, TColor color) {
+    if (!bitmap.valid(column, row)) return false;
+    const QRgb pixel = bitmap.pixel(column, row);
+    const bool transparent = qAlpha(pixel) == 0 && bitmap.hasAlphaChannel();
+    return !transparent && PixelToColor(pixel) == color;
 }
 
 }  // namespace
@@ -35,7 +40,10 @@
     Resources().ResetKeys();
 }
 
-// The card at full resolution; each scan stops short of what the other corner already holds.
+// The card at full resolution; each scan stops short of what its corner already holds. Wholly
+// transparent pixels are passed over, so that the bounds are those of what the bitmap shows. A
+// colour that it shows nowhere leaves the corners crossed: the largest at 0, 0 and the smallest
+// at the card's last column and row.
 TColorBounds TDeck::FindColorBounds(const QImage& bitmap, TColor color) const {
     const int columns = std::min(GetCardPixelWidth(), bitmap.width());
     const int rows = std::min(GetCardPixelHeight(), bitmap.height());
@@ -44,13 +52,13 @@
     QPoint& high = bounds.MaxCorner;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns && column <= low.x(); ++column)
-            if (PixelColor(bitmap, column, row) == color) {
+            if (ShowsColor(bitmap, column, row, color)) {
                 low.setX(std::min(low.x(), column));
                 low.setY(std::min(low.y(), row));
             }
     for (int row = rows - 1; row >= 0; --row)
         for (int column = columns - 1; column >= 0 && column >= high.x(); --column)
-            if (PixelColor(bitmap, column, row) == color) {
+            if (ShowsColor(bitmap, column, row, color)) {
                 high.setX(std::max(high.x(), column));
                 high.setY(std::max(high.y(), row));
             }
